The fleet tests run the whole `apply` command only with its default options. No test sets a job limit, extra arguments for the children or quiet on the request, and none stops a running `apply`, so a field that `runApply` forgets to pass on would go unnoticed. Please cover these through `runApply` itself: the extra arguments reach the units, quiet hides the diffs but keeps the log lines, the job count limits the units that run together, and a stop by SIGINT or SIGTERM gives 128 plus the signal and skips the waiting unit. The existing checks must stay as they are.

The `apply` helper in this test class builds its own `ApplyRequest`, fills in `profilePath`, `unitsPath`, `summaryJsonPath` and `program`, and calls `runApply`. It sets nothing else, and a caller has no way to pass anything else in. The third callback is given as an empty initialiser, and the comment above the helper says so.

`ApplyRequest` has three more fields: `jobs`, `childArgs` and `quiet`. `ApplyIo` also has a `started` callback, which receives the `FleetRunner` just before it starts so that the stop signals can be handed to it. Through this helper, all four keep their defaults on every run.

This matters because `runApply` has to translate one structure into another. The runner has its own `Options`, in which the child arguments are called `extraArgs`, next to `jobs` and `quiet`. If `runApply` dropped one of these fields, tests that construct the runner directly would still pass. Only a test that goes through `runApply` can see the mistake.

The smallest opening is to let the helper accept a request. I make `ApplyRequest request` a parameter that defaults to an empty one, and the helper still fills in the paths and the program. A second optional parameter, `started`, replaces the empty initialiser. Existing calls with four arguments get the same request as before, and a default-constructed `std::function` is still an empty callback.

I considered separate parameters for the job count, the child arguments and quiet. That would give a long positional list in which most calls repeat defaults. Taking the request itself keeps the field names at the place where a case sets them, and a field added to `ApplyRequest` later needs no further change to the helper.

For the child arguments, I set `childArgs` to `--speed` and `9600` and give the command two units, C1 and C2. The stand-in script keeps each child's command line in `args-<unit>`, so I read both files and look for ` --speed 9600`. With the present helper `childArgs` is always empty, so no `apply` run could put that text there. I only ask that the arguments are present and do not fix their position, because the position is not what this case is about.

For quiet, I run the same single unit twice, once with the flag off and once with it on. The stand-in for an `ok` port writes a connected line on standard error and the diff `settings.APN: a -> b` on standard output. In both runs `errors_` must contain `Q1: connected`, since `ApplyIo::err` is documented to carry the units' log lines. The diff must appear when `quiet` is false and be absent when it is true.

I search for the diff in the printed text and the error lines together. The two callbacks have separate roles, and the case should not fail merely because diffs are routed to one or the other. Checking both rows also guards against a false pass: if the stand-in stopped printing the diff, the quiet row alone would still succeed, but the row with diffs would fail. The comment on `errors_` calls its contents error lines only, so I extend it to mention the log lines.

For the job count, I use the `meet` ports, whose children succeed only when enough of them run together. With `jobs` at 0 and two units on different ports, both children find each other, the status is 0 and the first unit has no reason. With `jobs` at 1 and ten tries, the first child looks for about one second, finds only its own marker and reports `alone`, so the status is `ExitUnitsFailed`. The second child then probably succeeds, because the first marker is still in the folder, so I check only the first unit's reason and the overall status.

The stop is the most delicate case. `started` is called before the runner starts, so calling `stop` directly inside it would test a fleet that has no child yet. Blocking there until a child is ready would never end, since no child can start before the callback returns. Instead, the callback creates a `QTimer` owned by the runner, which checks every 20 milliseconds for the marker of the first unit and then stops the runner. `runApply` probably waits in an event loop, as the runner's `finished` signal implies, so the timer can fire there. This needs the `QTimer` include.

Two units, H1 and H2, share one port, so H2 is still waiting when the stop comes. `runApply` is documented to return 128 plus the signal, which gives 130 for SIGINT and 143 for SIGTERM. I run both signals, because a fixed 130 in the command would satisfy the first row and fail the second.

The stand-in needs a small addition for the second signal. Today its `wait` branch traps only INT, where it reports `stopped` and exits with 130. A SIGTERM would end the script at once and leave no report. I add a TERM trap before the marker is touched; it writes the same kind of report with status 143. The runner is then tested with a child that answers SIGTERM in an orderly way, and the comment describing `wait` must name both signals.

In the stop case I read the JSON summary and expect `stopped` for H1 and `not started: stopped` for H2, and I check that `args-H2` does not exist. I expect the summary after a stop as well, because the command is described as keeping it on request and makes no exception for a stop. Both rows use the same names, so the marker and the summary from the first row have to be removed before the second. Otherwise the timer could fire before the child has set its traps, or the checks could read an old summary.

The new cases need fleet files with just a unit and a port column, so one short helper writes them from `FleetUnit` values. The unit names must not start with N in either case, since a later case asserts that no `args-N*` file exists and the name filter probably ignores case. C, Q, K and H are safe. The checks that exist today stay word for word.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -29,7 +30,8 @@
 //   fail*   logs a line and reports a unit that does not answer (status 4)
 //   silent* ends with status 3 and no report
 //   lying*  reports success but ends with status 5
-//   wait*   runs until SIGINT, then reports what it did and ends with status 130
+//   wait*   runs until SIGINT or SIGTERM, then reports what it did and ends with status 130
+//           or 143
 //   die*    runs until a signal ends it
 // Every run records its arguments in $DIR/args-<unit>.
 const char *const StandIn = R"SH(#!/bin/bash
@@ -69,6 +71,7 @@
   lying*) report ok 0 1 "" ""; exit 5;;
   wait*)
     trap 'report failed 130 1 "" "stopped"; exit 130' INT
+    trap 'report failed 143 1 "" "stopped"; exit 143' TERM
     touch "$DIR/waiting-$unit"
     for i in $(seq 300); do sleep 0.1; done
     exit 0;;
@@ -168,19 +171,30 @@
         file.write(content);
         return file.fileName();
     }
+    // Writes a fleet file with the columns unit and port, one line per unit, and returns its full
+    // path.
+    QString writeUnits(const QString &name, const QList<FleetUnit> &units)
+    {
+        QString csv = QStringLiteral("unit,port\n");
+        for (const FleetUnit &u : units)
+            csv += u.label + u',' + u.port + u'\n';
+        return writeFile(name, csv.toUtf8());
+    }
     QByteArray readFile(const QString &name)
     {
         QFile file(dir_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Error lines that runApply hands to its error callback, cleared before each apply.
+    // Lines that runApply hands to its error callback, errors and the units' log lines alike,
+    // cleared before each apply.
     QStringList errors_;
     // Runs the whole command with the test's overrideProfile and a column check that rejects any
-    // key starting with "bad.". The output callback collects the printed text into out; the third
-    // callback is left empty. Returns runApply's status.
-    int apply(const QString &profile, const QString &units, const QString &summary, QString *out)
-    {
-        ApplyRequest request;
+    // key starting with "bad.". The output callback collects the printed text into out; started is
+    // the third callback. The request brings the options of a case (jobs, childArgs, quiet); its
+    // paths and program are filled in here. Returns runApply's status.
+    int apply(const QString &profile, const QString &units, const QString &summary, QString *out,
+              ApplyRequest request = {}, const std::function<void(FleetRunner &)> &started = {})
+    {
         request.profilePath = profile;
         request.unitsPath = units;
         request.summaryJsonPath = summary;
@@ -194,7 +208,7 @@
         return runApply(request, overrideProfile, checkKey,
                         {[out](const QString &text) { *out += text; },
                          [this](const QString &line) { errors_.append(line); },
-                         {}});
+                         started});
     }
     // Sets how many meet* units must run together and how often each looks, for children started
     // after this call. Stale meet-* markers are removed so an earlier run cannot be counted. With
@@ -508,6 +522,123 @@
         QCOMPARE(list.at(1).toObject().value(QStringLiteral("reason")).toString(), QStringLiteral("the unit does not answer"));
     }
 
+    // The extra arguments of the request reach the child of every unit.
+    void applyPassesTheChildArgumentsOn()
+    {
+        const QString profile = writeFile(QStringLiteral("options-profile.json"), "{\"format\": 1}");
+        const QString units = writeUnits(QStringLiteral("options-units.csv"),
+                                         {unit(port(QStringLiteral("ok-c1")), QStringLiteral("C1")),
+                                          unit(port(QStringLiteral("ok-c2")), QStringLiteral("C2"))});
+        ApplyRequest request;
+        request.childArgs = QStringList{QStringLiteral("--speed"), QStringLiteral("9600")};
+        QString out;
+        QCOMPARE(apply(profile, units, {}, &out, request), 0);
+        for (const QString &name : {QStringLiteral("args-C1"), QStringLiteral("args-C2")}) {
+            const QByteArray args = readFile(name);
+            QVERIFY2(args.contains(" --speed 9600"), args.constData());
+        }
+    }
+
+    // Quiet, the command still passes the units' log lines on but not their diffs.
+    void applyShowsDiffsUnlessQuiet_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("diffs shown") << false;
+        QTest::newRow("quiet") << true;
+    }
+    void applyShowsDiffsUnlessQuiet()
+    {
+        QFETCH(bool, quiet);
+        const QString profile = writeFile(QStringLiteral("options-profile.json"), "{\"format\": 1}");
+        const QString units = writeUnits(QStringLiteral("options-units.csv"),
+                                         {unit(port(QStringLiteral("ok-q1")), QStringLiteral("Q1"))});
+        ApplyRequest request;
+        request.quiet = quiet;
+        QString out;
+        QCOMPARE(apply(profile, units, {}, &out, request), 0);
+        QVERIFY(errors_.contains(QStringLiteral("Q1: connected")));
+        // Whichever callback carries the diff, it must be shown without quiet and hidden with it.
+        const QString shown = out + errors_.join(u'\n');
+        QCOMPARE(shown.contains(QStringLiteral("settings.APN: a -> b")), !quiet);
+    }
+
+    // The job count of the request bounds how many units run together.
+    void applyKeepsToItsJobs_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason"); // of the first unit
+
+        QTest::newRow("one per port") << 0 << 100 << 0 << "";
+        QTest::newRow("one job") << 1 << 10 << ExitUnitsFailed << "alone";
+    }
+    void applyKeepsToItsJobs()
+    {
+        QFETCH(int, jobs);
+        QFETCH(int, tries);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        meet(2, tries);
+        const QString profile = writeFile(QStringLiteral("options-profile.json"), "{\"format\": 1}");
+        const QString units = writeUnits(QStringLiteral("options-units.csv"),
+                                         {unit(port(QStringLiteral("meet-k1")), QStringLiteral("K1")),
+                                          unit(port(QStringLiteral("meet-k2")), QStringLiteral("K2"))});
+        ApplyRequest request;
+        request.jobs = jobs;
+        QString out;
+        QCOMPARE(apply(profile, units, dir_.filePath(QStringLiteral("jobs-summary.json")), &out, request), status);
+        const QJsonObject summary = QJsonDocument::fromJson(readFile(QStringLiteral("jobs-summary.json"))).object();
+        const QJsonObject first = summary.value(QStringLiteral("units")).toArray().at(0).toObject();
+        QCOMPARE(first.value(QStringLiteral("reason")).toString(), reason);
+    }
+
+    // A stopped command ends with 128 + the signal, and its summary tells the unit that was
+    // running from the one that never started.
+    void applyEndsWithTheStopSignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("status");
+        QTest::newRow("SIGINT") << SIGINT << 130;
+        QTest::newRow("SIGTERM") << SIGTERM << 143;
+    }
+    void applyEndsWithTheStopSignal()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, status);
+        const QString waiting = dir_.filePath(QStringLiteral("waiting-H1"));
+        const QString summaryPath = dir_.filePath(QStringLiteral("stop-summary.json"));
+        // What the row before left behind must not be taken for this run's.
+        QFile::remove(waiting);
+        QFile::remove(summaryPath);
+        const QString profile = writeFile(QStringLiteral("options-profile.json"), "{\"format\": 1}");
+        // H2 shares H1's port, so it is still waiting when the stop comes.
+        const QString units = writeUnits(QStringLiteral("options-units.csv"),
+                                         {unit(port(QStringLiteral("wait-h")), QStringLiteral("H1")),
+                                          unit(port(QStringLiteral("wait-h")), QStringLiteral("H2"))});
+        int handed = 0;
+        // The runner is handed over before it starts, so the stop waits for H1's marker on a timer.
+        const auto stopOnceWaiting = [&](FleetRunner &runner) {
+            ++handed;
+            QTimer *poll = new QTimer(&runner);
+            connect(poll, &QTimer::timeout, &runner, [&runner, poll, waiting, signalNumber] {
+                if (!QFile::exists(waiting))
+                    return;
+                poll->stop();
+                runner.stop(signalNumber);
+            });
+            poll->start(20);
+        };
+        QString out;
+        QCOMPARE(apply(profile, units, summaryPath, &out, {}, stopOnceWaiting), status);
+        QCOMPARE(handed, 1);
+        const QJsonObject summary = QJsonDocument::fromJson(readFile(QStringLiteral("stop-summary.json"))).object();
+        const QJsonArray list = summary.value(QStringLiteral("units")).toArray();
+        QCOMPARE(list.at(0).toObject().value(QStringLiteral("reason")).toString(), QStringLiteral("stopped"));
+        QCOMPARE(list.at(1).toObject().value(QStringLiteral("reason")).toString(), QStringLiteral("not started: stopped"));
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("args-H2"))));
+    }
+
     // Whatever is wrong with the files is said before any unit is touched.
     void applyChecksEverythingFirst_data()
     {
